When a factorisation runs on one thread, the calling thread assembles the whole matrix before it looks at its interrupt flag, so a cancelled call on a large matrix keeps working for nothing. A single-threaded call should notice the request during assembly, stop there and end as interrupted, even if the request is withdrawn afterwards. Uninterrupted calls must produce the same factor as today.

With t <= 1 the present code builds one SupernodalAssemblyTask covering supernodes 0 to supernodes and hands it to supernodal_assemble_range in a single call. The first look at the interrupt flag in these lines is the interrupt_requested(self) test, which comes once the assembly is complete. An interrupt raised early in the assembly therefore waits for every panel to be zeroed and filled, and the result is then abandoned. The cost of that wait grows with the matrix, and on one thread no other worker shares it.

I want the calling thread to do the same work in parts and poll between them. supernodal_assembly_partition already cuts the supernodes into contiguous ranges by column count, and its contract is that the ranges cover every supernode exactly once. Cutting by column count suits this better than a fixed number of supernodes per part, because supernodes can differ a lot in width. Polling inside supernodal_assemble_range would be finer, but that function is also the body of the threaded jobs and has no thread context to poll. I settle on 64 parts: the polls cost almost nothing, and the delay drops to roughly one part. A single very wide supernode still cannot be split, so it remains the longest stretch without a poll.

The delicate case is a request that is raised and then withdrawn, which the host interface allows. If the loop stopped on the flag and the later test read the flag again, a withdrawal in between would let the factorisation run over panels that are only partly assembled. The loop therefore records what it saw in interrupted, and the later test accepts either that record or a fresh reading. This also keeps one exit that closes the run locks and resets threaded. A caller can notice one difference: a request withdrawn before the assembly ends is ignored today, but it ends the call with kStatusInterrupted once a poll has seen it. The panels are then incomplete, so the factor has to be factored again from the start.

Take an order of 640000. Each part then spans 640000/64 + 1 = 10001 columns. If the flag goes up while the third part is running, the present code still assembles all 640000 columns before it reacts. The new loop finishes that part, sees the flag at i = 3 and leaves after about 30003 columns. With an order of 10, a part is one column wide, and the loop ends as soon as end_supernode reaches supernodes, so it does not walk through the empty parts that follow. With no supernodes it does not run at all.

The parts run one after another, so they can share the one row map in f->workspaces; it is probably rewritten for each supernode, since the threaded jobs already start at arbitrary supernodes. Tests should pin down that an uninterrupted single-threaded run gives the same factor values as before. They should also check that a flag raised before the call yields the interrupted status, that a flag raised and withdrawn during assembly does too, and that the factor can be factored again afterwards.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int32_t kWaitSetFlags = 2;
+
+// Parts of about equal column counts into which a single-threaded run cuts
+// its assembly; the interrupt flag is polled before each of them.
+constexpr int32_t kSoloAssemblyParts = 64;
 
 // The host threads (or team jobs) of one phase.
 struct Phase {
@@ -185,9 +189,21 @@
 
   // Assembly.
   const int64_t row_map_bytes = sn_row_map_entries(n, f->panel_width) * 4;
+  bool interrupted = false;
   if (t <= 1) {
-    SupernodalAssemblyTask job{0, supernodes, f, matrix, reinterpret_cast<int32_t*>(f->workspaces)};
-    supernodal_assemble_range(&job);
+    // The parts run one after the other on the same row map.  The loop ends
+    // with the part that reaches the last supernode (the parts after it are
+    // empty), or before the first part that finds the interrupt flag set.
+    SupernodalAssemblyTask job{0, 0, f, matrix, reinterpret_cast<int32_t*>(f->workspaces)};
+    for (int32_t i = 0; i < kSoloAssemblyParts && job.end_supernode < supernodes; ++i) {
+      if (interrupt_requested(self)) {
+        interrupted = true;
+        break;
+      }
+      supernodal_assembly_partition(f, kSoloAssemblyParts, i, &job.first_supernode,
+                                    &job.end_supernode);
+      supernodal_assemble_range(&job);
+    }
   } else {
     SupernodalAssemblyTask* jobs = reinterpret_cast<SupernodalAssemblyTask*>(f->worker_contexts);
     if (team != nullptr) team_begin(&phase, supernodal_assemble_entry);
@@ -215,7 +231,9 @@
   bool failed = false;
   if (t > 1 && !join(&phase, &failed)) return wait_failed(f, false);
   if (failed) return wait_failed(f, true);
-  if (interrupt_requested(self)) {
+  // An assembly that stopped early leaves panels unfilled: the run ends here
+  // even when the interrupt request has been withdrawn since.
+  if (interrupted || interrupt_requested(self)) {
     close_run_locks(f);
     f->run_team = nullptr;
     f->threaded = -1;
